The header of the table helpers makes three promises about numbers that our tests never check directly. A coordinate that is no number raises TypeMismatch, but the test line list cannot hold such a coordinate, so the walk and span helpers are untested on it. `withinTolerance` counts a gap equal to the tolerance as within it, and `isNumericText` accepts blanks around, signs, grouping commas, exponents and &H / &O numbers.

Please cover these three promises, including the non-number case for both walks and both span checks. A drawing with a bad coordinate should fail with the right error, not produce a wrong grid.

The helpers under test turn drawn lines and texts into cells, and `table_logic.h` states how they treat numbers. `element()` raises 9 for an entry or element that is not there and 13 for one that is no number. `withinTolerance` means |b - a| <= tol. `isNumericText` has a short grammar in its comment. I want these three statements backed by checks, because a rewrite of the helpers could break any of them without an obvious failure.

The first gap comes from the fake list itself. `Lines::element` checks the entry and the index, raises SubscriptOutOfRange when either is bad, and otherwise returns the stored double. There is no way to describe an entry whose coordinate is a text, so error 13 cannot come out of this fake at all. The fake has to learn that case before any test can use it.

I considered storing `std::optional<double>` or a variant in the entries. That would be more explicit, but it would change the constructor's parameter type and affect the lists that are already built from plain doubles. A quiet NaN works as a marker because no sensible drawing has one as a coordinate, and the existing brace-initialised lists keep their form. I name it `kNoNumber` so that a test reads as what it means, and `element` raises TypeMismatch when it finds it.

The order inside `element` matters. The two subscript checks stay first, and the NaN test only looks at a value that exists. An absent entry therefore still gives 9, an existing entry without a number gives 13, and an ordinary number is returned as it is today.

A concrete input shows the difference. Take a list whose entry 1 has `kNoNumber` as its x, and read entry 1, element 0. With the present `element`, the caller receives NaN, and any comparison of NaN with a tolerance is false, so a walk would probably accept it as a distinct coordinate and raise nothing. With the new `element`, the same read raises 13, and `errorOf` around the walk returns 13 if the helper lets the error through.

For the walks I use two lists, `noX` and `noY`, in which entry 1 lacks the x or the y of both ends. Starting at entry 0, the walk must read entry 1 to decide whether it is distinct. Starting at entry 1, it needs that entry's own coordinate as the reference. Both cases must fail, whichever of the two values the helper reads first. The same table serves `nextDistinctCoordinate` and `nextLine`, since element 0 corresponds to walking by x and element 1 to walking by y.

The span checks need more care because they may stop early. If a column line's upper end already misses the first row, an implementation may answer false without reading the lower end, and expecting an error there would pin down evaluation order. So in each case the other end fits: the column line with no lower y starts at 100, level with row 0, and the row line with no right x starts at 0, at column 0. The answer then depends on the missing number, and the helper has to read it.

The same reasoning applies when the row or the column at one end of the span is the broken one. A span over rows 0 to 1 of `noY` has its last row without a y, and a span over rows 1 to 2 has its first row without one. In both cases the line itself runs from 100 to 0, so the good end passes. Because entry 1 lacks y at both ends, it makes no difference whether the helper takes a row's y from its left or its right end.

I deliberately leave out cases where a broken entry is merely nearby, such as a row in the middle of the span. Whether a helper looks at such an entry is not something the header promises, and a test for it would freeze an implementation detail.

To list errors as table results for the spans, I need a call that returns the error number. The adapters `columnSpans` and `rowSpans` already take list pointers from a `Span` tuple, so I wrap them in a small template, `errorFrom`, which forwards the arguments inside `errorOf`. That avoids two lambdas that would each repeat six parameters. The walks keep ordinary lambdas, because they have to dereference the list anyway.

The tolerance test has to hit equality exactly, and decimal values such as 0.01 are a poor choice for that, since rounding can push the difference to either side. Halves and quarters are exact in binary. With 1, 1.5 and a tolerance of 0.5 the difference is exactly 0.5 and the result must be true, while 1 and 1.75 must give false. I also swap the arguments, so that a forgotten absolute value shows up, and include a tolerance of zero.

The direct check of `withinTolerance` does not prove that the walks treat the boundary in the same way. A list with x values 0, 0.5 and 2 settles that: with a tolerance of 0.5, entry 1 is not distinct, so the next x is 2 and the next line is entry 2. With a tolerance of 0.25 the walk stops at entry 1 and gives 0.5. The step from 0.5 to 2 is itself larger than the tolerance, so the expectation does not depend on rounding or on a borderline second step.

For `isNumericText` I stay within the grammar in the header: blanks around, a sign, grouping commas, a decimal point, an exponent, and the two prefixed forms. The rejected texts are clear ones, such as `&HFG`, whose G is no hexadecimal digit, and `&O18`, whose 8 is no octal digit. I avoid doubtful spellings such as an exponent without digits, because the header does not decide them. The comment in the number format test says that anything that is not a single number gets `@`, so I also check each rejected text against `numberFormatFor`.

The change stays within the tests and needs only `<cmath>` for `std::isnan` and `<limits>` for the NaN. The opening comment and the one above `element` both list the errors involved, so they have to mention the type error too. If one of the new error rows ever fails, `checkRows` reports its input and its note, which say which end, row or column was at fault.

@@ -1,14 +1,18 @@
 /*
  * Tests the table-recognition helpers on small line lists. They find the next coordinate that
  * differs by more than a tolerance and decide whether a column line spans a run of rows or a row
- * line a run of columns, and the tests check the overflow and subscript errors these raise. Lines
- * serves coordinate entries with any lower bound; HugeList only reports bounds past the 16-bit
- * range. Further tests cover the number format chosen from text, small text helpers, stepping a
+ * line a run of columns, and the tests check the overflow, subscript and type errors these raise.
+ * Lines serves coordinate entries with any lower bound, and kNoNumber marks a coordinate in them
+ * that is no number; HugeList only reports bounds past the 16-bit range. Further tests cover the
+ * tolerance itself, which texts are numbers, the number format chosen from text, small text
+ * helpers, stepping a
  * cell over an R1C1 area and the largest height of a selection, mostly as rows of cases run
  * through checkRows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +24,10 @@
 using namespace kelva::eng;
 
 namespace {
+// Stands in an entry for a coordinate that is no number, such as a text; Lines raises TypeMismatch
+// when it is read.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 class Lines : public LineList {
 public:
     // Each entry holds one line's coordinates; lower sets the index of the first entry, so a list
@@ -28,12 +36,14 @@
     std::int32_t lowerBound() const override { return lower_; }
     std::int32_t upperBound() const override { return lower_ + static_cast<std::int32_t>(entries_.size()) - 1; }
     // Raises SubscriptOutOfRange for an entry outside the bounds or an index past that entry's
-    // length.
+    // length, and TypeMismatch for a coordinate given as kNoNumber.
     double element(std::int32_t entry, int index) const override {
         if (entry < lower_ || entry > upperBound()) kelva::raise(err::SubscriptOutOfRange);
         const auto& e = entries_[static_cast<size_t>(entry - lower_)];
         if (index < 0 || static_cast<size_t>(index) >= e.size()) kelva::raise(err::SubscriptOutOfRange);
-        return e[static_cast<size_t>(index)];
+        const double value = e[static_cast<size_t>(index)];
+        if (std::isnan(value)) kelva::raise(err::TypeMismatch);
+        return value;
     }
 
 private:
@@ -59,6 +69,13 @@
 // Which line of which list, the lines it must span (first to last) and the tolerance.
 using Span = std::tuple<const Lines*, const Lines*, std::int16_t, std::int16_t, std::int16_t, double>;
 
+// Wraps a call so that it gives the number of the error it raises, 0 when it returns, and a table
+// can list errors as its results.
+template <class F>
+auto errorFrom(F call) {
+    return [call](const auto&... args) { return errorOf([&] { call(args...); }); };
+}
+
 // Adapters taking the list pointers from a Span tuple, so checkRows can call them with each case's
 // inputs.
 bool columnSpans(const Lines* cols, const Lines* rows, std::int16_t k, std::int16_t first, std::int16_t last, double tol) {
@@ -69,6 +86,31 @@
     return isRowLine(*cols, *rows, k, first, last, tol);
 }
 }  // namespace
+
+TEST(TableLogic, ToleranceIsInclusive) {
+    // Two values and the tolerance. Halves and quarters are exact in binary, so a gap can equal the
+    // tolerance without any rounding.
+    using Pair = std::tuple<double, double, double>;
+    const std::vector<Case<Pair, bool>> pairs = {
+        {{1, 1.5, 0.5}, true, "a gap equal to the tolerance"},
+        {{1.5, 1, 0.5}, true, "the same gap downwards"},
+        {{1, 1.75, 0.5}, false, "a gap above the tolerance"},
+        {{1.75, 1, 0.5}, false, "the same gap downwards"},
+        {{-0.25, 0.25, 0.5}, true, "across zero"},
+        {{2, 2, 0}, true, "equal values without a tolerance"},
+        {{2, 2.25, 0}, false, "different values without a tolerance"},
+    };
+    checkRows(pairs, withinTolerance);
+    // Entry 1 lies exactly 0.5 from entry 0 in x and in y, so a tolerance of 0.5 passes over it and
+    // one of 0.25 stops at it.
+    const Lines steps({{0, 4, 0, 4}, {0.5, 3.5, 0.5, 3.5}, {2, 1, 2, 1}});
+    EXPECT_EQ(nextDistinctCoordinate(steps, 0, 0.5, 0), 2);
+    EXPECT_EQ(nextDistinctCoordinate(steps, 0, 0.5, 1), 1);
+    EXPECT_EQ(nextDistinctCoordinate(steps, 0, 0.25, 0), 0.5);
+    EXPECT_EQ(nextLine(steps, 0, true, 0.5), 2);
+    EXPECT_EQ(nextLine(steps, 0, false, 0.5), 2);
+    EXPECT_EQ(nextLine(steps, 0, true, 0.25), 1);
+}
 
 TEST(TableLogic, NextDistinctCoordinates) {
     // All three x values lie within 0.002 of each other, so with tolerance 0.01 none of them
@@ -152,6 +194,72 @@
     // 2's 5.
     EXPECT_EQ(errorOf([&] { nextDistinctCoordinate(oneBased, 0, 0.1, 0); }), err::SubscriptOutOfRange);
     EXPECT_EQ(nextDistinctCoordinate(oneBased, 1, 0.1, 0), 5);
+}
+
+TEST(TableLogic, CoordinatesThatAreNoNumbers) {
+    // Entry 1 lacks the x of both its ends in noX and the y of both in noY, so it does not matter
+    // which end a helper reads.
+    const Lines noX({{0, 100, 0, 0}, {kNoNumber, 100, kNoNumber, 0}, {120, 100, 120, 0}});
+    const Lines noY({{0, 100, 120, 100}, {0, kNoNumber, 120, kNoNumber}, {0, 0, 120, 0}});
+    // The list, the entry to start from and the element compared (0 x, 1 y).
+    using Walk = std::tuple<const Lines*, std::int16_t, int>;
+    const std::vector<Case<Walk, int>> walks = {
+        {{&noX, 0, 0}, err::TypeMismatch, "the x of the next entry"},
+        {{&noX, 1, 0}, err::TypeMismatch, "the x of the entry to start from"},
+        {{&noY, 0, 1}, err::TypeMismatch, "the y of the next entry"},
+        {{&noY, 1, 1}, err::TypeMismatch, "the y of the entry to start from"},
+    };
+    checkRows(walks, [](const Lines* lines, std::int16_t start, int element) {
+        return errorOf([&] { nextDistinctCoordinate(*lines, start, 0.01, element); });
+    });
+    checkRows(walks, [](const Lines* lines, std::int16_t start, int element) {
+        return errorOf([&] { nextLine(*lines, start, element == 0, 0.01); });
+    });
+    // In each span the other end fits, so the answer hangs on the coordinate that is no number.
+    const Lines cols({{10, kNoNumber, 10, 0}, {10, 100, 10, kNoNumber}, {10, 100, 10, 0}});
+    const std::vector<Case<Span, int>> columnLines = {
+        {{&cols, &kRows, 0, 0, 3, 0.01}, err::TypeMismatch, "the upper end"},
+        {{&cols, &kRows, 1, 0, 3, 0.01}, err::TypeMismatch, "the lower end"},
+        {{&cols, &noY, 2, 1, 2, 0.01}, err::TypeMismatch, "the first row"},
+        {{&cols, &noY, 2, 0, 1, 0.01}, err::TypeMismatch, "the last row"},
+    };
+    checkRows(columnLines, errorFrom(columnSpans));
+    const Lines rows({{kNoNumber, 50, 120, 50}, {0, 50, kNoNumber, 50}, {0, 50, 120, 50}});
+    const std::vector<Case<Span, int>> rowLines = {
+        {{&kCols, &rows, 0, 0, 4, 0.01}, err::TypeMismatch, "the left end"},
+        {{&kCols, &rows, 1, 0, 4, 0.01}, err::TypeMismatch, "the right end"},
+        {{&noX, &rows, 2, 1, 2, 0.01}, err::TypeMismatch, "the first column"},
+        {{&noX, &rows, 2, 0, 1, 0.01}, err::TypeMismatch, "the last column"},
+    };
+    checkRows(rowLines, errorFrom(rowSpans));
+}
+
+TEST(TableLogic, NumericTexts) {
+    const std::vector<Case<std::wstring, bool>> rows = {
+        {L"42", true},
+        {L"  42 ", true, "blanks around"},
+        {L"+7", true, "a plus sign"},
+        {L"-0.125", true, "a minus sign and a decimal point"},
+        {L"1,234,567.50", true, "grouping commas"},
+        {L"3.", true, "a bare trailing point"},
+        {L"1E5", true, "an exponent"},
+        {L"1.5E3", true, "a decimal point and an exponent"},
+        {L"&HFF", true, "hexadecimal"},
+        {L"&O17", true, "octal"},
+        {L"&HFG", false, "G is no hexadecimal digit"},
+        {L"&O18", false, "8 is no octal digit"},
+        {L"", false},
+        {L"word", false},
+        {L"1.2.3", false, "two decimal points"},
+        {L"12m", false, "a unit after the digits"},
+    };
+    checkRows(rows, isNumericText);
+    // The format must agree: a text that is no number gets the text format.
+    for (const auto& row : rows) {
+        if (!row.expected) {
+            EXPECT_EQ(numberFormatFor(row.input), L"@") << "input " << ::testing::PrintToString(row.input);
+        }
+    }
 }
 
 TEST(TableLogic, NumberFormats) {
